Several text dialog helpers state one rule in more than one place or bury it in nested blocks. The conversion from ruler pixels to tab stop units is written out twice, the help line placeholders sit in two arrays matched only by index, and the Unicode paste copies already converted text into a second memory block before inserting it. Joining edit lines tests for the last line twice. Please simplify these spots so that each rule is stated once and reads directly. Tab stops, help lines, pasted text and joined text must stay the same, and a paste should no longer depend on that extra block.

The problem in these helpers is not a wrong result but the way the rules are written. ApplyTabStops measures the preview font, converts ruler pixels and builds the list of stops in one run of code. PasteUnicode chooses a code page, converts the text and manages a second global block inside several nested conditions. MakeHelpLine and JoinEditLines are shorter, but each splits one rule over lines that have to agree with each other.

The clearest duplication is in ApplyTabStops. Each tab on the ruler is passed on as Scale((kRulerColumnPixels * c / base) * kDialogUnitsPerBase, charWidth), and the extra stop at the end of the ruler repeats the same formula with kRulerEndPixels. Both have to divide by base first, so that the value is cut to whole characters before it is multiplied by 4. If somebody changed the order in one of them, the closing stop would no longer be on the same scale as the others.

I therefore put that conversion into one small function, TabStopUnits, right after Scale, with the pixels, the base width and the character width as its parameters. The comment about dialog units moves there, because it explains the formula and not the loop. The parameter is plain pixels, so the call from the loop passes kRulerColumnPixels * c. Multiplication and division are evaluated from left to right today, which means the product is already formed before the division, and the integer result is the same.

One tab at column 20, with base 8 and a character width of 8, shows this. The present lines compute 3 * 20 = 60 pixels, 60 / 8 = 7 characters, 28 units, and Scale then rounds 28 * 525 / 800 to 18. As there is just one stop, the second becomes 228 / 8 = 28, times 4 = 112, scaled to 74. With TabStopUnits the calls receive 60 and 228 pixels and return the same 18 and 74.

The measuring of the font goes into PreviewCharWidth. At present charWidth starts at 0 and is set only when st.previewFont exists. The new function returns 0 early when there is no preview font, and the comment above Scale already says that a width of 0 leaves the value as it is. Apart from that, the order of the device context calls stays: the old font is selected back before ReleaseDC, and the comment explaining this moves along with them.

I considered letting TabStopUnits ask for the base units and the character width itself, which would shorten its calls further. That would open a device context and measure the same blank again for every tab on the ruler. It would also hide window calls inside what is otherwise plain arithmetic. Measuring once in ApplyTabStops and passing the two numbers on keeps the number of calls as it is today.

In MakeHelpLine the arrays defaults and configured belong together only because their order matches, and a comment has to warn about it. The loop also carries a literal 5 that must equal the length of both. An array of a small local struct, with the standard character beside its configured one, makes the pairing part of the data. The range-based for then takes its bound from the array, and the warning is no longer needed.

The order of the five entries stays as it is, and so does the stop after the first match, which the comment inside the loop explains. For the text "_ any" with acceptAll configured as '\\', the first character is '_' and becomes '\\' under both forms. It must not then be compared with the alphaNum entry, whose standard character is that same '\\'. This is the case most worth guarding when the loop is touched, so I leave that comment in place.

PasteUnicode already holds the converted text in a std::string when it allocates a movable block, locks it, copies the bytes and sends EM_REPLACESEL with the pointer to the copy. The message needs only a NUL-terminated string that is valid during the call, and the present comment itself says that the edit has taken over the text when the call returns. ApplyTabStops likewise hands the result of c_str() to SetWindowTextA, so passing text.c_str() directly fits what this code already does elsewhere.

Dropping that block removes two nested conditions along with the matching unlock and free. One outcome does differ: if GlobalAlloc or the GlobalLock on its block fails today, done stays false, and the comment above the function says that false lets the edit paste itself. The new lines have no such failure, so a text that has been converted is always sent to the edit. I regard that as an improvement, since the failure had nothing to do with the text.

The choice of the code page becomes CodePageOfFont, which returns kDefaultCodePage when GetObjectA cannot read the font and otherwise asks CodePageOfCharset. This is the same decision the conditional expression makes now, only outside the clipboard handling. The clipboard's own handle is a different matter from the block I drop: it still has to be unlocked with GlobalUnlock(u) and never freed, so those lines stay as they stand.

JoinEditLines tests the last line once inside the branch for empty lines and once more for the line break. The rule is simpler than that: append the line, and unless it is the last one, append either a blank with CR LF or only CR LF. For an empty last line, appending lines[i] adds nothing, which is what the present branch does as well. The loop that strips trailing line breaks afterwards is untouched.

For the lines "a", "", "b" and "", the present code builds "a\r\n \r\nb\r\n", and stripping the end gives "a\r\n \r\nb". The new lines append "a" with "\r\n", then " \r\n", then "b" with "\r\n", then nothing, and arrive at the same string. A single empty line gives an empty result in both. The existing tests already expect both results, along with "a\r\nb" for two filled lines.

No signature that the other dialog code uses changes, since the new functions are internal to this file. The tests for the help lines and the joined text apply directly to the rewritten parts. If I added one, it would pin the placeholder case where acceptAll is '\\' and alphaNum is some third character, because only the early stop protects that result. The tab stops and the paste need a real edit control, so I would check a single tab, no tab and an undo after a paste by hand.

@@ -30,6 +30,29 @@
 // by 525 / (w * 100), rounded to nearest: v = 32 with w = 8 gives 16800 / 800 = 21.
 int Scale(int v, int w) { return w == 0 ? v : MulDiv(v, kTabScaleNumerator, w * kTabScalePercent); }
 
+// EM_SETTABSTOPS wants dialog units, a quarter of the average character width. Pixels are therefore
+// divided by the base width, cut to whole characters, and multiplied by 4 before scaling.
+int TabStopUnits(int pixels, int base, int charWidth) {
+    return Scale((pixels / base) * kDialogUnitsPerBase, charWidth);
+}
+
+// The width of a blank in the preview font; 0 without a preview font, which Scale takes as "not
+// measured".
+int PreviewCharWidth() {
+    const HFONT font = TextDialogs().previewFont;
+    if (!font) return 0;
+    HWND main = TextDialogShellServices().MainWindow();
+    HDC dc = GetDC(main);
+    HGDIOBJ old = SelectObject(dc, font);
+    SIZE sz{};
+    GetTextExtentPoint32A(dc, " ", 1, &sz);
+    // The old font goes back before the DC is released, so the preview font isn't left selected in
+    // it.
+    SelectObject(dc, old);
+    ReleaseDC(main, dc);
+    return sz.cx;
+}
+
 }  // namespace
 
 // Spreads the 32 bits evenly over the ruler, rounding to nearest. On a ruler with more than 32
@@ -74,14 +97,22 @@
     HelpLine line;
     const size_t cut = languageText.find('\n');
     std::string text = languageText.substr(0, cut);
-    // Both arrays are paired by index, so their order must stay the same.
-    const char defaults[] = {'_', '\\', '|', '~', '^'};
-    const char configured[] = {chars.acceptAll, chars.alphaNum, chars.upperCase, chars.signedDigit, chars.digit};
+    struct Placeholder {
+        char standard;
+        char configured;
+    };
+    const Placeholder placeholders[] = {
+        {'_', chars.acceptAll},
+        {'\\', chars.alphaNum},
+        {'|', chars.upperCase},
+        {'~', chars.signedDigit},
+        {'^', chars.digit},
+    };
     const size_t first = text.find_first_not_of(' ');
     if (first != std::string::npos)
-        for (int i = 0; i < 5; ++i)
-            if (text[first] == defaults[i]) {
-                text[first] = configured[i];
+        for (const Placeholder& p : placeholders)
+            if (text[first] == p.standard) {
+                text[first] = p.configured;
                 // Stopping at the first hit keeps a replaced character from being replaced again,
                 // for instance when accept-all is configured as '\\', the default of the next
                 // pair.
@@ -153,29 +184,14 @@
 void ApplyTabStops(HWND dialog) {
     TextDialogState& st = TextDialogs();
     const int base = LOWORD(GetDialogBaseUnits());
-    int charWidth = 0;
-    if (st.previewFont) {
-        HWND main = TextDialogShellServices().MainWindow();
-        HDC dc = GetDC(main);
-        HGDIOBJ old = SelectObject(dc, st.previewFont);
-        SIZE sz{};
-        GetTextExtentPoint32A(dc, " ", 1, &sz);
-        charWidth = sz.cx;
-        // The old font goes back before the DC is released, so the preview font isn't left
-        // selected in it.
-        SelectObject(dc, old);
-        ReleaseDC(main, dc);
-    }
+    const int charWidth = PreviewCharWidth();
     std::vector<int> stops;
-    // EM_SETTABSTOPS wants dialog units, a quarter of the average character width. Pixels are
-    // therefore divided by the base width, cut to whole characters, and multiplied by 4 before
-    // scaling.
     for (int c = 0; c < kRulerColumns; ++c)
-        if (st.rulerFlags[c]) stops.push_back(Scale((kRulerColumnPixels * c / base) * kDialogUnitsPerBase, charWidth));
+        if (st.rulerFlags[c]) stops.push_back(TabStopUnits(kRulerColumnPixels * c, base, charWidth));
     // The edit takes a single stop as a distance to repeat across the line. A second one at the
     // ruler's end makes it a list of positions; with base 8 and character width 8 that is 228 / 8
     // = 28, times 4 = 112, scaled to 74.
-    if (stops.size() == 1) stops.push_back(Scale((kRulerEndPixels / base) * kDialogUnitsPerBase, charWidth));
+    if (stops.size() == 1) stops.push_back(TabStopUnits(kRulerEndPixels, base, charWidth));
     // The edit takes new stops only with its text put back.
     HWND edit = GetDlgItem(dialog, IDC_TXT_DATA);
     const int length = GetWindowTextLengthA(edit);
@@ -233,6 +249,14 @@
 
 namespace {
 
+// The font's character set decides the code page, so the pasted bytes show as the right letters. If
+// the font can't be read, the default code page is used.
+unsigned CodePageOfFont(HFONT font) {
+    LOGFONTA lf{};
+    if (!GetObjectA(font, sizeof lf, &lf)) return kDefaultCodePage;
+    return strikod::labfield::CodePageOfCharset(lf.lfCharSet);
+}
+
 // The clipboard's Unicode text, converted into the paste font's code page
 // and put in place of the selection; false to let the edit paste itself.
 bool PasteUnicode(HWND edit) {
@@ -241,25 +265,12 @@
     bool done = false;
     if (HANDLE u = GetClipboardData(CF_UNICODETEXT)) {
         if (const wchar_t* ws = static_cast<const wchar_t*>(GlobalLock(u))) {
-            LOGFONTA lf{};
-            // The font's character set decides the code page, so the pasted bytes show as the
-            // right letters. If the font can't be read, the default code page is used.
-            const unsigned cp = GetObjectA(st.pasteFont, sizeof lf, &lf)
-                                    ? strikod::labfield::CodePageOfCharset(lf.lfCharSet)
-                                    : kDefaultCodePage;
             std::string text;
-            if (UnicodeToCodePage(ws, cp, text)) {
-                if (HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1)) {
-                    if (char* p = static_cast<char*>(GlobalLock(g))) {
-                        std::memcpy(p, text.c_str(), text.size() + 1);
-                        // TRUE lets the user undo the paste. The edit has taken over the text when
-                        // the call returns, so the block can be freed right after.
-                        SendMessageA(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(p));
-                        GlobalUnlock(g);
-                        done = true;
-                    }
-                    GlobalFree(g);
-                }
+            if (UnicodeToCodePage(ws, CodePageOfFont(st.pasteFont), text)) {
+                // TRUE lets the user undo the paste. The edit has taken over the text when the call
+                // returns, so the local string is enough.
+                SendMessageA(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+                done = true;
             }
             // The clipboard owns this handle, so it is unlocked but never freed here.
             GlobalUnlock(u);
@@ -286,13 +297,9 @@
 std::string JoinEditLines(const std::vector<std::string>& lines) {
     std::string out;
     for (size_t i = 0; i < lines.size(); ++i) {
-        const bool last = i + 1 == lines.size();
-        if (lines[i].empty()) {
-            if (!last) out += ' ';
-        } else {
-            out += lines[i];
-        }
-        if (!last) out += "\r\n";
+        out += lines[i];
+        // An empty line before the last one is written as one blank.
+        if (i + 1 < lines.size()) out += lines[i].empty() ? " \r\n" : "\r\n";
     }
     while (!out.empty() && (out.back() == '\r' || out.back() == '\n')) out.pop_back();
     return out;
